The face controller showcase does not use extra room. When its window is made larger than its starting size, only the backdrop grows. The three cards keep their fixed size in the top left corner, and the style button stays at its old height with empty space below it. The cards should share the extra width and take up the extra height, with the gaps between them and the outer margins unchanged. The button should keep its distance from the bottom edge. At the starting size and below it, the layout must stay exactly as it is today.

The form sets a client size of 420 by 200 and fills it with a backdrop that has `TAlign::alClient`, so the backdrop follows the form when the form is resized. Nothing inside the backdrop follows. Each card gets a rectangle computed once in the constructor, `16 + 132 * i` from the left, 120 wide and from 16 to 116 vertically. The button gets `SetBounds(16, 140, 100, 28)` once. These are plain numbers with no link to the size of their parent.

The effect is easy to work out. Suppose the backdrop becomes 720 by 300. Under the present lines the cards still occupy 16 to 136, 148 to 268 and 280 to 400, and they still end at 116 vertically. The right 320 pixels show only backdrop, and so do the 132 pixels below the button, which ends at 168. For a form whose purpose is to show what the cards look like in each state, that is a poor use of a large window.

I want to keep the starting layout to the pixel. The showcase program writes its result to a file, and the form is shared with a test, so positions at 420 by 200 are probably relied on. That rules out recomputing everything from equal margins. Today the last card ends at 400, which leaves 20 pixels on the right against 16 on the left. Dividing 420 minus two margins and two gaps by three would make the cards 121 wide instead of 120.

Instead I treat the present layout as the base and compute only how far the backdrop has grown beyond it. The width growth is divided among the three columns. The left edge of a column moves by `grown.X * column / 3`, and its right edge moves by `grown.X * (column + 1) / 3`. The right edge of one card and the left edge of the next therefore move by the same integer, so the gap stays 12 pixels whatever the remainder of the division is. The last right edge moves by the full growth, so the right margin stays 20.

With the backdrop at 720 by 300, the growth is 300 and 100. The first card then runs from 16 to 236, the second from 248 to 468 and the third from 480 to 700. All three end at 216 vertically. The button moves to 240 and keeps its size of 100 by 28, so it stays 24 pixels below the cards and 32 pixels above the bottom edge, as at the start.

A one pixel change shows the rounding. At a width of 421 the growth is 1. The products for the first two right edges are 1 and 2, and both give 0 when divided by 3, so the first two cards stay where they are. The third card's right edge goes from 400 to 401. No pixel is lost and no gap changes, while cards may differ in width by one pixel, which is harmless.

Below the starting size I clamp the growth to 0 with `std::max`. A 300 pixel wide backdrop therefore gives the same card rectangles as today, with the third card cut off at the right. Shrinking the cards would soon make the "Hot (point here)" caption unreadable, and it would also change what a small window shows now. Width and height are clamped separately, so a window that is wide but low still widens its cards and keeps their height.

Anchors are the first alternative that comes to mind, since every control has them. They would hold the button at the bottom, but they cannot divide width between siblings. A card anchored to both the left and the right edge would grow by the whole extra width, and the three cards would overlap. Mixing anchors for the button with computed bounds for the cards would split one layout over two mechanisms, so I compute both in one place.

The next question is where to react. The form's class is declared in its header, which I do not want to touch, so a new handler method on the form is out. The backdrop, however, is created from a class local to this source, so a small derived class there can do the work. `BoundsChanged(bool moved, bool sized)` is a protected virtual of the control base, and its declaration says that it runs after the bounds changed. I call the inherited version first, so the normal realignment happens, and then arrange the children only when `sized` is true.

I considered overriding `AlignControls` instead. It is the general layout hook, but it probably also runs when a child is inserted or moved. Setting the bounds of the cards from there would depend on the base guarding against re-entry. Reacting to the backdrop's own size avoids that question, because placing a child with no alignment does not resize the backdrop.

The arrangement needs to know which child is which. I do not want the backdrop to store pointers to the cards, because the form owns them and frees them in an order the backdrop should not depend on. So it walks `ControlCount()` and `Controls(i)`, which hold only present children, and recognises cards by type. Their order among the children can change with the z-order, so each card carries its column. The remaining child that matters is the `TButton`.

The two new classes carry no `ZRK_CLASS` of their own. `TFaceShowcaseForm` derives from `TForm` without one too. The runtime class should then remain `TShowcasePanel`, so the published Color and Font stay reachable for the style text, and the style manager should choose styles as before. I have inferred this from how the macro is used, so it is worth confirming with the existing colour checks after a switch to Dark.

During construction the same functions that serve a resize also give the initial rectangles, called with zero growth. This keeps the numbers in one place and yields the current values: 16, 16, 136, 116 for the first card and 16, 140 with 100 by 28 for the button. After the button has its parent, I arrange once more. At 420 by 200 this sets the bounds that are already there, but it also covers a backdrop that already has another size before its children exist.

A test should first pin the starting rectangles of all three cards and the button, so the base layout cannot drift. It should then call `SetClientSize(720, 300)` on the form and expect the rectangles worked out above, and try a width such as 421 to check that the 12 pixel gaps and the 20 pixel right margin hold. Going back to 420 by 200 must restore the first set, since nothing accumulates between resizes. A size below the start should also give the first set.

@@ -11,9 +11,44 @@
 #include "platform/graphics/Font.h"
 #include "platform/widgets/Button.h"
 
+#include <algorithm>
+
 namespace zrk {
 
 namespace {
+
+// The layout at the form's starting size.  A larger form stretches it, a smaller one cuts it off.
+constexpr int ShowcaseWidth = 420;
+constexpr int ShowcaseHeight = 200;
+constexpr int ShowcaseMargin = 16;
+constexpr int ShowcaseCardCount = 3;
+constexpr int ShowcaseCardWidth = 120;
+constexpr int ShowcaseCardHeight = 100;
+constexpr int ShowcaseCardStep = 132; // from one card's left edge to the next one's
+constexpr int ShowcaseSwitchTop = 140;
+constexpr int ShowcaseSwitchWidth = 100;
+constexpr int ShowcaseSwitchHeight = 28;
+
+// How far the backdrop exceeds its starting size; never negative.
+struct TShowcaseGrowth {
+    int X = 0;
+    int Y = 0;
+};
+
+// The cards share the extra width and each takes the whole extra height.  A card's right edge and
+// the next card's left edge move by the same amount, so the gap between them never changes.
+TRect ShowcaseCardBounds(int column, TShowcaseGrowth grown) {
+    const int left = ShowcaseMargin + ShowcaseCardStep * column;
+    return {left + grown.X * column / ShowcaseCardCount, ShowcaseMargin,
+            left + ShowcaseCardWidth + grown.X * (column + 1) / ShowcaseCardCount,
+            ShowcaseMargin + ShowcaseCardHeight + grown.Y};
+}
+
+// The button keeps its size and its distance from the bottom edge.
+TRect ShowcaseSwitchBounds(TShowcaseGrowth grown) {
+    const int top = ShowcaseSwitchTop + grown.Y;
+    return {ShowcaseMargin, top, ShowcaseMargin + ShowcaseSwitchWidth, top + ShowcaseSwitchHeight};
+}
 
 // A filled panel that publishes what the styles set.
 class TShowcasePanel : public TZRKCustomPanelFill {
@@ -27,6 +62,43 @@
         SetCaption(caption);
         SetBoundsRect(bounds);
         SetParent(parent);
+    }
+};
+
+// A card knows its column, so its place does not depend on the z-order.  Like the backdrop below
+// it registers no class of its own: to the styles both are a TShowcasePanel.
+class TShowcaseCard : public TShowcasePanel {
+public:
+    TShowcaseCard(TComponent* owner, TWinControl* parent, const char16_t* caption, int column)
+        : TShowcasePanel(owner, parent, caption, ShowcaseCardBounds(column, {})), FColumn(column) {}
+    int Column() const noexcept { return FColumn; }
+
+private:
+    int FColumn;
+};
+
+// The panel behind the cards; it lays out the cards and the button whenever its size changes.
+class TShowcaseBackdrop : public TShowcasePanel {
+public:
+    using TShowcasePanel::TShowcasePanel;
+
+    void ArrangeShowcase() {
+        const TShowcaseGrowth grown{std::max(0, Width() - ShowcaseWidth),
+                                    std::max(0, Height() - ShowcaseHeight)};
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* child = Controls(i);
+            if (auto* card = dynamic_cast<TShowcaseCard*>(child))
+                card->SetBoundsRect(ShowcaseCardBounds(card->Column(), grown));
+            else if (dynamic_cast<TButton*>(child))
+                child->SetBoundsRect(ShowcaseSwitchBounds(grown));
+        }
+    }
+
+protected:
+    void BoundsChanged(bool moved, bool sized) override {
+        TShowcasePanel::BoundsChanged(moved, sized);
+        if (sized)
+            ArrangeShowcase();
     }
 };
 
@@ -60,7 +132,7 @@
 
 TFaceShowcaseForm::TFaceShowcaseForm(TComponent* owner) : TForm(owner) {
     SetCaption(u"Face controller showcase");
-    SetClientSize(420, 200);
+    SetClientSize(ShowcaseWidth, ShowcaseHeight);
 
     Styles = new TZRKStyleManager(this);
     TStringStream text(U(StyleText));
@@ -92,12 +164,12 @@
     off->setKind(TZRKStateKind::skDisabled);
     off->Add(offStyle, false);
 
-    Backdrop = new TShowcasePanel(this, this, u"", {0, 0, 420, 200});
+    auto* backdrop = new TShowcaseBackdrop(this, this, u"", {0, 0, ShowcaseWidth, ShowcaseHeight});
+    Backdrop = backdrop;
     Backdrop->SetAlign(TAlign::alClient);
-    const char16_t* captions[] = {u"Normal", u"Hot (point here)", u"Disabled"};
-    for (int i = 0; i < 3; ++i) {
-        Cards[i] =
-            new TShowcasePanel(this, Backdrop, captions[i], {16 + 132 * i, 16, 16 + 132 * i + 120, 116});
+    const char16_t* captions[ShowcaseCardCount] = {u"Normal", u"Hot (point here)", u"Disabled"};
+    for (int i = 0; i < ShowcaseCardCount; ++i) {
+        Cards[i] = new TShowcaseCard(this, Backdrop, captions[i], i);
         Cards[i]->Bevel()->SetStyleOuter(TZRKBevelStyle::bvLowered);
     }
     // A disabled control sets the Disabled flag, so this card matches the state that carries the
@@ -106,9 +178,11 @@
 
     Switch = new TButton(this);
     Switch->SetCaption(u"Dark");
-    Switch->SetBounds(16, 140, 100, 28);
+    Switch->SetBoundsRect(ShowcaseSwitchBounds({}));
     Switch->SetParent(Backdrop);
     Switch->OnClick = TNotifyEvent(this, &TFaceShowcaseForm::SwitchClick);
+    // The backdrop had no children to lay out when it got its size, so it does that once here.
+    backdrop->ArrangeShowcase();
 
     // The order matters. UpdateStyle returns at once while the controller has no manager or no
     // controls, so the manager and the control list are set before the style name that applies
